The AtomicFile tests promise more than they check. After a successful write they look for a leftover temporary file under one name, so a stray file with another name goes unseen. After a failed write they confirm only that a folder is still a folder and a link still a link. No existing file with text is at risk in the failure test, although keeping the old file is the main promise of Write. The tests should fail when a write leaves something extra in the test folder, alters a neighbour there, or damages the old file while failing.

The weakness is in what the tests compare and, for failed writes, also in what they run. After a successful write, the first test reads the text, reads the mode and asks whether `file.string() + ".tmp"` exists. That last question covers one path. The header of `AtomicFile` does promise `<target>.tmp` as the temporary name, but a test that looks only there takes for granted the very behaviour it should be checking.

The link case shows this best. Suppose `a.json` is the target and `l.json` is a link to it in the same folder. If `Write` put its temporary file beside the link and forgot it, the folder would hold `l.json.tmp`. The present lines see "new text" in `a.json`, see the right mode, find no `a.json.tmp`, and pass. I want the stray entry itself to make the test fail, whatever it is called.

The failure test has a larger gap. Its setup makes a folder called `folder.json` and a link called `dangling.json` before the table starts, and the closing checks ask only whether these are still a folder and a link. The folder is created empty, so nothing in it could go missing. The link could point somewhere else afterwards, and `is_symlink` would still be true. A newly created `nowhere` folder would also go unnoticed.

More important, that setup gives `Write` no regular file with old text to lose. The documented contract is that the old file is untouched on failure, and the name of the test says much the same. Yet a `Write` that truncated its target first and then failed would get through these checks, because there is no such target. This is the case I most want to add.

One way forward is to add more `fs::exists` calls for further guessed names. That keeps the same flaw, since every guess misses the next name. I prefer to describe the whole test folder as a map from relative path to a short text, and to compare two such maps. A link is described by the text it holds, a regular file by its contents and a folder by the word "folder". Equality then covers extra entries, missing entries and changed ones, and gtest prints both maps when they differ.

The order of the questions inside that helper matters. `is_directory` and `is_regular_file` on a directory entry follow links, so a link has to be recognised first, or a good link would be described as its target. A dangling link is also handled there, because `read_symlink` needs only the link and not its target. The recursive iterator does not enter linked folders by default, so the walk stays inside the test folder.

For the successful rows, I take the map just before the write and set the entry of the target to "file: new text". The map after the write has to equal that. Because it is taken afresh for each row, files left by earlier rows are already part of it, and damage to them counts as a failure too. In the link example the expected map has `a.json` and `l.json`, while the actual one also has `l.json.tmp`, so the comparison fails. I keep the existing check for the `.tmp` name, since it states the documented name directly and gives a shorter message.

For the failing rows, the maps before and after the call must be equal. I also put a small file inside `folder.json`, so that the folder has something to lose. The comparison goes inside the loop, where `SCOPED_TRACE` names the path that caused the difference. The two closing checks stay as they are.

The old-file case needs a failure that is reliable. Taking write permission away from the folder is the obvious idea, but root ignores that, and tests often run as root in containers. Instead I put a folder at `prefs.json.tmp`, the documented temporary name. A folder cannot be opened for writing by any user. I also place a file inside it, so that an implementation that first tries to clear a stale temporary file with a plain remove is still blocked.

I do not pin the message for that case. The reason at the end depends on the flags used to open the file: it could be that the path is a directory or that it already exists, and I would have to check the implementation to know which. The contract says that a non-empty string means failure, so I require exactly that. With `prefs.json` holding "old text" and mode 0640, the map must still have "file: old text" after the call. An implementation that truncated the file first would give "file: " there, and the test would fail. The map does not record modes, so I check 0640 separately with `ModeOf`.

Two smaller things follow. The comment at the top says that both tests walk a table, which is no longer true with a third test that has a single case, so it has to describe the new arrangement. The file also needs `<map>`, and I include `<string>` as well because the helper builds strings directly. The production code is not involved: each new expectation comes from the contract in the header, and I expect the present `Write` to meet them, though running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Writes real files in a temporary folder and checks what is left on disk: the text, the
- * permission bits, symbolic links and the temporary file. Both tests walk a table in which each
- * row names a path, calls Write once and compares the returned text, where an empty string means
- * success. The rows share one folder per test, so each uses a file name of its own.
+ * permission bits, symbolic links and the temporary file. Each test also compares the whole folder
+ * before and after a write, so a stray or damaged entry counts as a failure. Two tests walk a table
+ * in which each row names a path, calls Write once and compares the returned text, where an empty
+ * string means success. The rows share one folder per test, so each uses a file name of its own.
+ * The last test has a single case, an old file whose replacement fails.
  */
 #include "engine/store/AtomicFile.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,26 @@
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info.st_mode & 07777;
+}
+
+// Describes everything below the folder, keyed by the path from there: a link by the text it
+// holds, a file by its contents. Two equal results mean that no entry came, went or changed in
+// these respects. Modes are not part of it.
+std::map<std::string, std::string> EntriesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what = "other";
+        // Links are asked for first, because the other two questions follow a link to its target.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            what = "file: " + ReadFileText(entry.path());
+        }
+        entries[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return entries;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -70,7 +94,12 @@
             // same relative text must still be there after the write.
             fs::create_symlink(file.filename(), written);
         }
+        // The write may change the text of this one file and nothing else in the folder, so a
+        // leftover shows up whatever its name is.
+        auto entries = EntriesUnder(dir);
+        entries[c.name] = "file: new text";
         EXPECT_EQ(Engine::AtomicFile::Write(written.string(), "new text"), "");
+        EXPECT_EQ(EntriesUnder(dir), entries);
         EXPECT_EQ(ReadFileText(file), "new text");
         EXPECT_EQ(ModeOf(file), c.expected);
         EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
@@ -83,6 +112,8 @@
 
 TEST_F(AtomicFileTest, AFailedWriteSaysWhyAndLeavesWhatWasThere) {
     fs::create_directories(dir / "folder.json");
+    // Gives the folder something to lose.
+    std::ofstream(dir / "folder.json" / "inside.txt") << "kept";
     // The folder "nowhere" is never created, so this link cannot be resolved.
     fs::create_symlink(dir / "nowhere" / "gone.json", dir / "dangling.json");
     const struct {
@@ -97,10 +128,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
+        const auto before = EntriesUnder(dir);
         EXPECT_EQ(Engine::AtomicFile::Write(c.path.string(), "text"), c.error);
+        EXPECT_EQ(EntriesUnder(dir), before);
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
 }
 
+TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFile) {
+    const fs::path file = dir / "prefs.json";
+    const mode_t oldMode = 0640;
+    std::ofstream(file) << "old text";
+    fs::permissions(file, static_cast<fs::perms>(oldMode));
+    // A folder takes the temporary file's name, and no user can open a folder for writing. A
+    // read-only parent folder would not stop root. The file inside keeps a plain remove from
+    // clearing the way.
+    const fs::path blocker = file.string() + ".tmp";
+    fs::create_directories(blocker);
+    std::ofstream(blocker / "inside.txt") << "kept";
+
+    const auto before = EntriesUnder(dir);
+    // The system's reason depends on how the temporary file is opened, so the text is left open.
+    EXPECT_NE(Engine::AtomicFile::Write(file.string(), "new text"), "");
+    EXPECT_EQ(EntriesUnder(dir), before);
+    EXPECT_EQ(ModeOf(file), oldMode);
+}
+
 }  // namespace
